When a check on a saved bank's bytes fails in the edit model tests, the output rarely shows why. gtest prints the first 32 elements of each vector, and a bank's header and table can fill those. The checks that a save gives the pack of its images, that undo and save give the original bytes back, and that a cancelled save leaves the bank alone should say where the file first differs and in which part of the bank. When an image can't be read while the images are collected, the failure should name that image.

These checks compare whole files with `EXPECT_EQ(ReadFile(...), ...)`, which is right as a check and poor as a report. On failure gtest prints both vectors, but it stops after 32 elements and puts an ellipsis there. A bank starts with a 12-byte header and a table of four bytes per image, so the printed part is mostly the part that tells the reader least.

The check against `MakeBank(2, 2, Imgs({2, 3, 9, 5}))` shows it. Four images need 12 + 16 = 28 bytes before the first row record, so only four bytes of the first image's records are printed. If the save put a wrong pixel into the third image, both printed vectors would look identical, and the reader would learn only that they are unequal. With five images, the header and table take exactly 32 bytes and no record is printed.

The cancelled save is the extreme case. The model there counts 9999 images after its delete, and a table for that many takes 39996 bytes. If a cancelled save did touch `b.zel`, the printout would cover the header and five table entries of each version. That failure is the one I would most want to understand from a log alone, since a partly written bank, a shortened one and a completed save are different bugs.

`All` has a smaller gap of the same sort. It reads every image in a loop and streams only `why` when `ImagePixels` fails. The header says that `why` tells what breaks the format, and nothing there promises the image's number. `ChangeImages` has to name the image in its own message, so `why` probably holds just the row and the fault. Streaming `k` in front of it costs nothing and tells which image it was.

For the files I want a predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. gtest prints the message of such a result on failure, and the check stays non-fatal as it is today. Raising the number of elements printed would not help, because tens of thousands of numbers are no more readable than 32. Streaming a message after each `EXPECT_EQ` would mean reading the file a second time at every check that fails. So `Holds` reads the file once, finds the first index at which the two differ, and succeeds only when that index is the end of both. That is the same equality as before, so no check gets weaker.

An offset alone still leaves arithmetic to the reader, so `PartAt` turns it into a part of the expected bank: the header, the table entry of an image, or the records of an image. It uses the constants in `zel::`, which already come in with the model's headers, and reads the table of the expected bank rather than of the file under test. The file under test may be damaged, and following its offsets could lead the diagnosis itself out of bounds. The expected bytes in these checks are sound banks, so their table can be trusted.

As an example, take an expected bank of images 1, 2, 3, 4, 5 and a file holding 1, 2, 3, 9, 5. Both have 82 bytes: 32 for the header and table, then ten per image. Under a plain `EXPECT_EQ` the 32 printed elements agree. `Holds` reports `b.zel holds 82 bytes for 82; byte 66 is 9, not 4 (the records of image 3)`. Image 3 starts at 62, and its first pixel byte follows the four bytes of start and length.

Files of different length need care, because one side has no byte at the first difference. If the file is the same bank cut to 40 bytes, the report says that byte 40 is `the end`, not 0, in the records of image 0. If it has one byte too many, the difference lies at index 82 and the part is `past its end`. `PartAt` therefore tests for the end of the expected bank before it touches any field. Where a save gives a well-formed bank of another length, the first difference is usually in `fileSize`, so the message always states both lengths as well.

Code that only runs when something is wrong should have a test of its own, or it may mislead on the day it is needed. I pin the success case and the exact words for four differences: a pixel, a table entry, a cut file and a longer one. The table case changes byte 16 from 42 to 41, which is the low byte of image 1's offset. Together these go through each answer of `PartAt` except the header, which is a single comparison.

The file checks that move to `Holds` are the one after the first save, the two after undo, and the one after the cancel. The steps around them, their order and the error texts they expect stay as they are. Only what a failing run prints there is different, and that is the whole aim.

@@ -25,7 +25,7 @@
     for (std::uint64_t k = 0; k < m.Count(); ++k) {
         Bytes p;
         std::string why;
-        EXPECT_TRUE(m.ImagePixels(k, p, why)) << why;
+        EXPECT_TRUE(m.ImagePixels(k, p, why)) << "image " << k << ": " << why;
         out.push_back(p);
     }
     return out;
@@ -35,6 +35,57 @@
     std::vector<Bytes> out;
     for (int v : values) out.push_back(Img(static_cast<std::uint8_t>(v)));
     return out;
+}
+
+// The part of a sound bank that its byte `at` lies in.
+std::string PartAt(const Bytes& bank, std::size_t at) {
+    if (at >= bank.size()) return "past its end";
+    if (at < zel::kHeaderSize) return "the header";
+    const auto field = [&bank](std::size_t p) {
+        std::uint32_t v = 0;
+        for (std::size_t i = 4; i-- > 0;) v = (v << 8) | bank[p + i];
+        return v;
+    };
+    const std::size_t count = field(zel::kImageCountOffset);
+    const std::size_t entry = (at - zel::kHeaderSize) / zel::kTableEntrySize;
+    if (entry < count) return "the table entry of image " + std::to_string(entry);
+    std::size_t k = 0;
+    while (k + 1 < count && field(zel::kHeaderSize + zel::kTableEntrySize * (k + 1)) <= at) ++k;
+    return "the records of image " + std::to_string(k);
+}
+
+// Whether the file holds exactly the bank `want`; if not, both lengths and the first byte that
+// differs. (EXPECT_EQ prints 32 bytes of each, which the header and the table can fill.)
+::testing::AssertionResult Holds(const std::string& name, const Bytes& want) {
+    const Bytes got = ReadFile(name);
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+    const auto byteOf = [at](const Bytes& b) { return at < b.size() ? std::to_string(b[at]) : std::string("the end"); };
+    return ::testing::AssertionFailure() << name << " holds " << got.size() << " bytes for " << want.size() << "; byte "
+                                         << at << " is " << byteOf(got) << ", not " << byteOf(want) << " ("
+                                         << PartAt(want, at) << ")";
+}
+
+TEST(EditModel, ABankThatDiffersIsToldByItsFirstOtherByte) {
+    TempDir dir;
+    const Bytes want = MakeBank(2, 2, Imgs({1, 2, 3, 4, 5}));
+    const auto told = [&want](const Bytes& held) {
+        WriteFile("b.zel", held);
+        return std::string(Holds("b.zel", want).message());
+    };
+    WriteFile("b.zel", want);
+    EXPECT_TRUE(Holds("b.zel", want));
+    EXPECT_EQ(told(MakeBank(2, 2, Imgs({1, 2, 3, 9, 5}))),
+              "b.zel holds 82 bytes for 82; byte 66 is 9, not 4 (the records of image 3)");
+    Bytes other = want;
+    other[16] = 41;
+    EXPECT_EQ(told(other), "b.zel holds 82 bytes for 82; byte 16 is 41, not 42 (the table entry of image 1)");
+    other = want;
+    other.push_back(7);
+    EXPECT_EQ(told(other), "b.zel holds 83 bytes for 82; byte 82 is 7, not the end (past its end)");
+    other.resize(40);
+    EXPECT_EQ(told(other), "b.zel holds 40 bytes for 82; byte 40 is the end, not 0 (the records of image 0)");
 }
 
 TEST(EditModel, EveryStepUndoesAndRedoes) {
@@ -148,7 +199,7 @@
     ASSERT_TRUE(m.Delete(0, 0));
     ASSERT_TRUE(m.Save("b.zel", error)) << error;
     EXPECT_FALSE(m.Modified());
-    EXPECT_EQ(ReadFile("b.zel"), MakeBank(2, 2, Imgs({2, 3, 9, 5})));
+    EXPECT_TRUE(Holds("b.zel", MakeBank(2, 2, Imgs({2, 3, 9, 5}))));
     // The source is still the bank as opened: undoing both steps and saving again gives
     // its bytes back. (On Windows the saved bank is the source from now on.)
     if (tool::CReplaceFile::kOpenTargetBlocksReplace) {
@@ -158,9 +209,9 @@
     ASSERT_TRUE(m.Undo());
     ASSERT_TRUE(m.Undo());
     ASSERT_TRUE(m.Save("b.zel", error)) << error;
-    EXPECT_EQ(ReadFile("b.zel"), original);
+    EXPECT_TRUE(Holds("b.zel", original));
     ASSERT_TRUE(m.Save("copy.zel", error)) << error;
-    EXPECT_EQ(ReadFile("copy.zel"), original);
+    EXPECT_TRUE(Holds("copy.zel", original));
     for (const auto& e : std::filesystem::directory_iterator("."))
         EXPECT_NE(e.path().filename().string().front(), '.') << "a temporary file is left behind";
 }
@@ -429,7 +480,7 @@
     EXPECT_FALSE(m.Save("b.zel", error, control));
     EXPECT_EQ(error, "the save was cancelled: nothing was written");
     EXPECT_EQ(seen, (std::vector<std::uint64_t>{0, 4096}));
-    EXPECT_EQ(ReadFile("b.zel"), original);
+    EXPECT_TRUE(Holds("b.zel", original));
     EXPECT_TRUE(m.Modified());
     EXPECT_EQ(m.Count(), 9999u);
     for (const auto& e : std::filesystem::directory_iterator("."))
